The DCC offer fuzz target sends a single offer line, always from bob, to a fresh connection and then tears everything down. The limits on gets at once, per nick and per connection, can therefore never be reached, and neither can an offer that meets records left by earlier offers. One input should be able to send a run of offers of mixed kinds from several nicks over the same connection. The records should be checked after each line, and both limits should be enforced. Inputs without a line feed should keep their present meaning, and so should the mode that only exercises the readers.

In the dispatching mode, the target builds one body from `kinds[kind]` and the cleaned text, wraps it in a private message from bob and passes it to `irc_dispatch_line` once. It then calls `dcc_fuzz_check_records` and frees all records. The only records an offer can meet are the chat, send and get that the target creates itself.

That leaves a documented rule untested. The program declares `DCC_GET_MAX_PER_NICK` as 4 and `DCC_GET_MAX_PER_CONNECTION` as 16, and says that an offer past either is refused, so that a burst of offers cannot open a window, a socket and an answer for each. One line can add at most a get or so to the one already planted, which is far below both numbers. If the refusal broke, this target would not notice.

The cause is the shape of an input. The kind is one number for the whole input, the sender is fixed in the `raw` string, and the cleaning loop drops every line feed, so text that looks like two lines is joined into one. More bytes only make that one body longer, up to the cap of 560 characters.

The line feed is the natural separator, because it can never be part of a body: the cleaning loop already discards it. An input without a line feed gives exactly one line, from bob, with the kind read from the input as before. Existing inputs of that sort therefore build the same raw line as today. An input that does contain a line feed changes its meaning in the dispatching mode, and that is the purpose of the change.

I considered reading a line count and one kind per line from the `FuzzedDataProvider`. That would take additional values before the text is read, so it would shift what every existing input means. It would also make seeds hard to write by hand. Instead, the byte after each line feed selects both the kind and the sender of the next line. The kind is that byte modulo 5, and the sender is the byte divided by 5, modulo 5. The characters '2' to 'J' have the codes 50 to 74, which give all 25 pairs, so a seed remains readable text.

Take kind 1 and the text "a 2130706433 5000 10", a line feed, then "3b 2130706433 5001 20". Today the line feed vanishes and the target sends a single body, "DCC SEND a 2130706433 5000 103b 2130706433 5001 20". With the new code the first line is "DCC SEND a 2130706433 5000 10" from bob. The character '3' has the code 51, which gives kind 1 and sender 0, so the second line is "DCC SEND b 2130706433 5001 20", again from bob. If the second line starts with '8' instead, the code is 56, which gives kind 1 and sender 1, so the same offer comes from carol.

The number of senders follows from the two limits. Four nicks with 4 gets each make exactly 16, so a check with four senders could never see a seventeenth get while the limit per nick holds. Five senders are the smallest number that can test the connection's limit separately. I put that condition in a `static_assert`, so that a later change to either limit cannot silently make the check useless. A run is capped at 8 lines more than the connection's limit, which is 24 today. That leaves room for some refused or unrelated lines and still keeps one input cheap.

The counting needs care, because the check must hold for the program as it stands. The planted get is created directly and does not pass through the offer path, so I cannot tell from its presence whether the program counts it among bob's gets. I leave it out of the count by its pointer. If the program does count it, bob has fewer new gets than the limit, and if it does not, he has at most the limit. The check is right in both cases.

Only the states 1 to 4 are counted: offered, connecting, resume requested and receiving. These are the gets that the rule calls offered or running. Gets that timed out or are done do not count, and neither do gets that belong to another connection. Nicks are compared with `strcmp` against the exact spelling that the target sends. If the program ignores case when it counts, it can only count the same gets or more, so my count never exceeds its own.

Since `strcmp` now reads `g->nick`, the record check first has to establish that the nick is terminated, just as it already does for `file` and `offered_name`. `dcc_fuzz_check_records` runs before the limits are checked, so a nick without a terminator aborts there and is not read past its end.

Both checks run after each line and not once at the end. A later line might change or free a bad record, and a failure then points to the line that caused it. The loop also tests `conn_is_valid` before each line. A destroyed connection keeps its memory until `conn_release_retired`, so comparing against its pointer is harmless, but dispatching further lines to it would not be a valid use. The existing teardown after the loop already handles a connection that has gone.

Some edge cases follow from the separator. A line feed at the very end has no byte after it, so no further line is sent. Two line feeds in a row make the second one the selecting byte, with the code 10, so it gives kind 0 and sender 2 and does not act as a separator. Every line still gets its own exact allocation, so a read past the end is detected for each of them. The cap of 560 characters now applies to each line.

The mode that calls `dcc_fuzz_helpers` stays as it is. It still cleans the whole text, line feeds included, and passes one body to the readers. Splitting there would gain nothing, because the readers keep no state that I want to carry from one line to the next. The cleaning loop moves into a small function that both modes use, and the table of kinds moves out of the entry function, since the loop over the lines needs it too.

This is a fuzz target, so the checks are themselves the test. A useful seed is five different SEND offers from bob, which should leave at most 4 counted gets for him. Another is four offers from each of the five nicks, which should leave at most 16 in total. Whether each of those offers is accepted up to the limit probably also depends on the default options, so I assert only the upper bounds and not that a certain number of gets exists.

@@ -1,11 +1,13 @@
 // DCC offers as a peer may send them: the word splitter and number readers keep to their
-// buffers and ranges, and a whole offer line (against waiting records of our own) makes only
-// records that hold a cleaned name, a 16-bit port and no negative size.
+// buffers and ranges, and a run of whole offer lines (against waiting records of our own) makes
+// only records that hold a cleaned name, a 16-bit port and no negative size, and no more gets at
+// once than one nick and one connection may have.
 #include "fuzz_util.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/options.h"
 #include "irc/ctcp.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Tests DCC offers at two levels, chosen by mode. One passes the body directly to the word, file
-// name and number readers. The other dispatches it as a private message from bob to a connection
-// that already has a waiting chat, send and get for bob, then checks all three record lists. The
-// seam replaces timers, posted messages, socket output and printing, and the records and the
-// connection are torn down after each line.
+// name and number readers. The other dispatches a run of offers as private messages from several
+// nicks to a connection that already has a waiting chat, send and get for bob, and checks all
+// three record lists after each line. The seam replaces timers, posted messages, socket output and
+// printing, and the records and the connection are torn down after each run.
 void dcc_fuzz_helpers(const std::string &text)
 {
     static DccOfferWords w;
@@ -53,6 +55,16 @@
     }
 }
 
+const char *const dcc_fuzz_kinds[] = {"DCC CHAT ", "DCC SEND ", "DCC TSEND ", "DCC RESUME ", "DCC ACCEPT "};
+constexpr int DCC_FUZZ_KINDS = sizeof dcc_fuzz_kinds / sizeof *dcc_fuzz_kinds;
+// The nicks that offer; the first one has the waiting records.
+const char *const dcc_fuzz_senders[] = {"bob", "carol", "dave", "erin", "frank"};
+constexpr int DCC_FUZZ_SENDERS = sizeof dcc_fuzz_senders / sizeof *dcc_fuzz_senders;
+static_assert(DCC_FUZZ_SENDERS * DCC_GET_MAX_PER_NICK > DCC_GET_MAX_PER_CONNECTION,
+              "too few senders to pass the limit of a connection");
+// Lines of one run: enough to pass the limit of a connection with some lines to spare.
+constexpr int DCC_FUZZ_MAX_LINES = DCC_GET_MAX_PER_CONNECTION + 8;
+
 void dcc_fuzz_check_records()
 {
     for (DccGet *g = dcc_gets; g; g = g->next) {
@@ -64,6 +76,9 @@
         // three characters the name cannot lead to another folder or drive.
         if (strnlen(g->file, sizeof g->file) >= sizeof g->file || strpbrk(g->file, "\\/:"))
             abort();
+        // The limits are counted by nick afterwards, which needs a terminated one.
+        if (strnlen(g->nick, sizeof g->nick) >= sizeof g->nick)
+            abort();
         if (strnlen(g->offered_name, sizeof g->offered_name) >= sizeof g->offered_name)
             abort();
     }
@@ -73,6 +88,64 @@
     for (DccSend *s = dcc_sends; s; s = s->next)
         if (s->resume_position < 0 || !std::isfinite(s->resume_position))
             abort();
+}
+
+// Gets offered or running stay within both limits. Our own waiting get is left out, because it
+// was made without an offer.
+void dcc_fuzz_check_limits(const ServerConnection *conn, const DccGet *own)
+{
+    int per_connection = 0;
+    int per_nick[DCC_FUZZ_SENDERS] = {};
+    for (DccGet *g = dcc_gets; g; g = g->next) {
+        if (g == own || g->conn != conn || g->state < 1 || g->state > 4)
+            continue;
+        per_connection++;
+        for (int i = 0; i < DCC_FUZZ_SENDERS; i++)
+            per_nick[i] += !strcmp(g->nick, dcc_fuzz_senders[i]);
+    }
+    if (per_connection > DCC_GET_MAX_PER_CONNECTION)
+        abort();
+    for (int count : per_nick)
+        if (count > DCC_GET_MAX_PER_NICK)
+            abort();
+}
+
+std::string dcc_fuzz_body(int kind, const std::string &text)
+{
+    std::string clean;
+    // These characters would end the string, the line or the CTCP part early, so they are dropped
+    // before the body is wrapped.
+    for (char c : text)
+        if (c && c != '\r' && c != '\n' && c != '\001' && clean.size() < 560)
+            clean += c;
+    return dcc_fuzz_kinds[kind] + clean;
+}
+
+// Dispatches the text cut at its line feeds. The first line has the given kind and comes from bob;
+// the byte after a line feed picks the kind and sender of the next ('2' to 'J' give every pair).
+void dcc_fuzz_send_lines(int kind, const std::string &text, ServerConnection *conn, const DccGet *own)
+{
+    const char *nick = dcc_fuzz_senders[0];
+    size_t start = 0;
+    // A line may end the connection; nothing more is dispatched to it then.
+    for (int sent = 0; sent < DCC_FUZZ_MAX_LINES && conn_is_valid(conn); sent++) {
+        size_t end = text.find('\n', start);
+        std::string body = dcc_fuzz_body(kind, text.substr(start, end - start));
+        std::string raw = std::string(":") + nick + "!~" + nick + "@127.0.0.1 PRIVMSG alice :\001" + body + "\001";
+        // An allocation of exactly the line and its terminator, so that reading past the end is seen.
+        char *exact = static_cast<char *>(malloc(raw.size() + 1));
+        memcpy(exact, raw.c_str(), raw.size() + 1);
+        irc_dispatch_line(exact, conn);
+        free(exact);
+        dcc_fuzz_check_records();
+        dcc_fuzz_check_limits(conn, own);
+        if (end == std::string::npos || end + 1 == text.size())
+            return;
+        int pick = static_cast<unsigned char>(text[end + 1]);
+        kind = pick % DCC_FUZZ_KINDS;
+        nick = dcc_fuzz_senders[pick / DCC_FUZZ_KINDS % DCC_FUZZ_SENDERS];
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -96,19 +169,11 @@
         return s;
     }();
     int mode = in.ConsumeIntegralInRange<int>(0, 1);
-    int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    int kind = in.ConsumeIntegralInRange<int>(0, DCC_FUZZ_KINDS - 1);
     int token = in.ConsumeIntegralInRange<int>(0, 9);
     std::string text = in.ConsumeRemainingBytesAsString();
-    std::string clean;
-    // These characters would end the string, the line or the CTCP part early, so they are dropped
-    // before the body is wrapped.
-    for (char c : text)
-        if (c && c != '\r' && c != '\n' && c != '\001' && clean.size() < 560)
-            clean += c;
-    static const char *const kinds[] = {"DCC CHAT ", "DCC SEND ", "DCC TSEND ", "DCC RESUME ", "DCC ACCEPT "};
-    std::string body = kinds[kind] + clean;
     if (mode == 0) {
-        dcc_fuzz_helpers(body);
+        dcc_fuzz_helpers(dcc_fuzz_body(kind, text));
         return 0;
     }
     irc_set_seam(&seam);
@@ -117,7 +182,7 @@
     conn->connected = 1;
     conn->registration = 3;
     strcpy(conn->nick, "alice");
-    // Our own waiting offers, so that answers to them are taken too.
+    // Our own waiting offers to bob, so that his answers to them are taken too.
     DccChatSession *chat = dcc_chat_create();
     strcpy(chat->nick, "bob");
     chat->conn = conn;
@@ -137,13 +202,7 @@
     get->conn = conn;
     get->state = 3;
     get->token = token;
-    std::string raw = ":bob!~bob@127.0.0.1 PRIVMSG alice :\001" + body + "\001";
-    // An allocation of exactly the line and its terminator, so that reading past the end is seen.
-    char *exact = static_cast<char *>(malloc(raw.size() + 1));
-    memcpy(exact, raw.c_str(), raw.size() + 1);
-    irc_dispatch_line(exact, conn);
-    free(exact);
-    dcc_fuzz_check_records();
+    dcc_fuzz_send_lines(kind, text, conn, get);
     // Freed while the connection still exists, because the records point to it.
     dcc_records_free_all();
     if (conn_is_valid(conn)) {
